`poke vlan` and `expect vlan` take one flag or property per line. Switching off IPv4 and IPv6 routing on a VLAN therefore takes two pokes, with a half-changed chip between them, and checking a VLAN's ports and flags takes a line for each.

Let one line carry several: `poke vlan` any mix of flags and other-flags, applied as one poke, and `expect vlan` also members and untagged, each judged as its own expectation. Refuse an item named twice. Lines with one item keep working. The help shows the new form, and a surplus word is now reported as a wrong item.

Today `pokeVlan` builds exactly one `change`: either it replaces `otherFlags`, or it inserts or erases one named flag. Then it returns the act. `expectVlan` has the same shape, because it calls `takeVlanProperty` once and returns the result of one `expectOnUnits` call. Nothing in either function looks at what follows the first item, and `Command::act` parses a line to its end, so a second item on the line is an error.

For expectations this is mostly tedious, but for pokes it matters more. Two flags that belong together, such as the ones that turn off IPv4 and IPv6 routing, can only be changed by two commands. Between them the chip holds a state that the author of the scenario never wanted. Each command also makes its own `pokes` record. A session can watch events for packets that fare differently in the meantime, so the state between the two lines is probably judged as well.

Take `poke vlan 10 vlanIp4RoutingOff set vlanIp6RoutingOff set`. Under the present code the parser takes `vlanIp4RoutingOff` and `set`, builds the one insertion and returns, so `vlanIp6RoutingOff` is left over and the line is refused. With the new code the loop runs twice and `changes` holds two functions. The act applies both to the VLAN on each unit before it calls `pokes` once for that unit. The place recorded is still `vlanFlags` with the VLAN id, which fits because both the named flags and `otherFlags` were already recorded under that kind.

For the expectation, take `expect vlan 10 members 0-4 untagged 0-3`. At present only the `members` part is parsed. Afterwards there are two checks, with the texts "VLAN 10 members to be 0-4" and "VLAN 10 untagged to be 0-3". I keep them as separate expectations instead of joining them into one text. A failure then names the property that is wrong, and a line with one property produces the same text as before. It does mean that such a line probably counts as two in the session's totals, which seems the honest count.

I use a `do` loop that ends on `words.done()`. The body runs at least once, so a line without any item still fails inside the first parse, as it does now. `done()` is documented as always false while words are being offered for completion. In that mode the loop goes on after the last complete item, the next take finds the end of the line, and the possible further items are offered. Every pass either takes a word or throws, so the loop cannot run forever.

Repeating an item needs a decision. `vlanIp4RoutingOff set vlanIp4RoutingOff clear` could mean that the last one wins, but in a poke that is almost certainly a mistake, and in an expectation it could never hold. `Words` already has `acceptOnce` and `chooseOnce`, which record what was given in a `Taken` set, so I use those for the keywords and the flag names. `takeRole` gets an optional pointer to that set. Port controls keep calling it without one and still go through `choose`. A second function for flags would have to repeat the conversion from name to enum value, which depends on the order of `roleNames`.

All parsing and checking stays ahead of the act. If the third item on a line is misspelled, the parse fails and no unit has been touched, because the functions in `changes` run only when the act does. The check that every chosen unit has the VLAN also still comes before any item is read, so the act can keep dereferencing `vlan()`. Since an item cannot be repeated, the order of the items has no influence on the resulting flags.

In `expectVlan` I move the part that turns one property into a check into its own function and let the command collect the resulting acts. The lambda there captures by copy, and that also holds for parameters passed by reference, so each check owns its property and its VLAN id after parsing has finished. Running the acts in a loop gives the reports in the order of the line. `Session::expect` reports and counts a result, so a failed property should not keep the later ones from being judged.

Two things change for users beyond the new form. The syntax text of both commands now shows a repeatable group. A surplus word after a complete item is now read as the start of another item, so its error says that it is not a VLAN flag instead of complaining about the rest of the line. I think that is the more useful message, but a test that compares the old text would have to be checked.

Tests should pin down that a poke of two flags changes both on every chosen unit, and that a named flag and `other-flags` can share a line. A repeated flag, `other-flags`, `members` or `untagged` should be an error that leaves the chip alone. For `expect vlan`, a line whose first property is wrong and whose second is right should report one failure and one success. The forms with a single item deserve a case each, since existing scenarios rely on them.

@@ -27,9 +27,11 @@
 // The returned role is the position of the chosen name in roleNames, so the enum's values must run
 // 0, 1, 2 and so on in the same order as the names.
 template<class Role>
-Role takeRole( Words& words, std::string_view what )
-{
-   const std::string_view name = words.choose( what, roleNames<Role> );
+Role takeRole( Words& words, std::string_view what, Words::Taken* taken = nullptr )
+{
+   // With `taken`, a name that the line has given before is refused.
+   const std::string_view name = taken ? words.chooseOnce( what, roleNames<Role>, *taken )
+                                       : words.choose( what, roleNames<Role> );
    return static_cast<Role>( std::ranges::find( roleNames<Role>, name ) - roleNames<Role>.begin() );
 }
 
@@ -64,25 +66,29 @@
       if( !hardware.chip( unit ).vlans().contains( vlanId ) )
          words.failAt( vlanWord, "unit " + std::to_string( unit ) + " has no VLAN " +
                                     std::to_string( vlanId ) + "; 'show vlans' lists all" );
-   // Built once at parse time and copied into the act. It either replaces the whole other-flags
+   // Built at parse time and copied into the act. Each either replaces the whole other-flags
    // value or adds or removes one named flag, leaving the other flags as they are.
-   std::function<void( Sim::ChipVlan& )> change;
-   if( words.accept( "other-flags" ) ) {
-      change = [ flags = takeOtherFlags( words ) ](
-                  Sim::ChipVlan& vlan ) { vlan.otherFlags = flags; };
-   } else {
-      const auto flag = takeRole<VlanFlag>( words, "a VLAN flag" );
+   std::vector<std::function<void( Sim::ChipVlan& )>> changes;
+   Words::Taken taken;
+   do {
+      if( words.acceptOnce( "other-flags", taken ) ) {
+         changes.push_back( [ flags = takeOtherFlags( words ) ](
+                               Sim::ChipVlan& vlan ) { vlan.otherFlags = flags; } );
+         continue;
+      }
+      const auto flag = takeRole<VlanFlag>( words, "a VLAN flag", &taken );
       if( takeSet( words ) )
-         change = [ flag ]( Sim::ChipVlan& vlan ) { vlan.flags.insert( flag ); };
+         changes.push_back( [ flag ]( Sim::ChipVlan& vlan ) { vlan.flags.insert( flag ); } );
       else
-         change = [ flag ]( Sim::ChipVlan& vlan ) { vlan.flags.erase( flag ); };
-   }
+         changes.push_back( [ flag ]( Sim::ChipVlan& vlan ) { vlan.flags.erase( flag ); } );
+   } while( !words.done() );
    return [ = ]( Session& live ) {
       Sim::SimSwitch& changed = live.agent().hardware();
       for( const U32 unit : units ) {
-         change( *changed.chip( unit ).vlan( vlanId ) );
-         // Records the change as a poke of this VLAN's flags on the unit, after the VLAN itself
-         // has been changed.
+         for( const auto& change : changes )
+            change( *changed.chip( unit ).vlan( vlanId ) );
+         // Records all changes of the line as one poke of this VLAN's flags on the unit, after the
+         // VLAN itself has been changed.
          changed.pokes( unit, { Sim::ChipPlace::Kind::vlanFlags, vlanId } );
       }
    };
@@ -166,32 +172,30 @@
    return ports.toString();
 }
 
-VlanProperty takeVlanProperty( const Session& session, Words& words )
+VlanProperty takeVlanProperty( const Session& session, Words& words, Words::Taken& taken )
 {
    using Vlan = Sim::ChipVlan;
    // The keywords are tried before the flag names, which is why the last prompt lists all four
    // kinds of property taken here.
-   if( words.accept( "members" ) )
+   if( words.acceptOnce( "members", taken ) )
       return { "members", takeLogicalPorts( session, words ),
          []( const Vlan& vlan ) { return vlan.members.toString(); } };
-   if( words.accept( "untagged" ) )
+   if( words.acceptOnce( "untagged", taken ) )
       return { "untagged", takeLogicalPorts( session, words ),
          []( const Vlan& vlan ) { return vlan.untagged.toString(); } };
-   if( words.accept( "other-flags" ) )
+   if( words.acceptOnce( "other-flags", taken ) )
       return { "other-flags", std::to_string( takeOtherFlags( words ) ),
          []( const Vlan& vlan ) { return std::to_string( vlan.otherFlags ); } };
-   const auto flag = takeRole<VlanFlag>( words, "a VLAN flag, other-flags, members or untagged" );
+   const auto flag =
+      takeRole<VlanFlag>( words, "a VLAN flag, other-flags, members or untagged", &taken );
    // A flag reads as set or clear, the same two words that takeSet accepts.
    return { std::string( roleName( flag ) ), takeSet( words ) ? "set" : "clear",
       [ flag ]( const Vlan& vlan ) { return vlan.flags.contains( flag ) ? "set" : "clear"; } };
 }
 
-// Takes the VLAN, the units and the property in this order, matching the usage "ID [unit N] ...".
-Act expectVlan( const Session& session, Words& words )
-{
-   const U16 vlanId = takeVlan( session, words );
-   const std::vector<U32> units = session.takeUnits( words );
-   const VlanProperty property = takeVlanProperty( session, words );
+// The check of one property of the VLAN on each of the units.
+Act expectProperty( U16 vlanId, const std::vector<U32>& units, const VlanProperty& property )
+{
    const std::string expected =
       "VLAN " + std::to_string( vlanId ) + " " + property.name + " to be " + property.value;
    return expectOnUnits(
@@ -200,6 +204,24 @@
          // A unit without the VLAN reports "no such VLAN" in place of a value.
          return vlan == chip.vlans().end() ? "no such VLAN" : property.look( vlan->second );
       } );
+}
+
+// Takes the VLAN, the units and the properties in this order, matching the usage "ID [unit N] ...".
+// Each property is an expectation of its own, so a failure names the one that is wrong.
+Act expectVlan( const Session& session, Words& words )
+{
+   const U16 vlanId = takeVlan( session, words );
+   const std::vector<U32> units = session.takeUnits( words );
+   std::vector<Act> checks;
+   Words::Taken taken;
+   do
+      checks.push_back(
+         expectProperty( vlanId, units, takeVlanProperty( session, words, taken ) ) );
+   while( !words.done() );
+   return [ = ]( Session& live ) {
+      for( const Act& check : checks )
+         check( live );
+   };
 }
 
 // Lists each unit's IPv4 options profiles with the action of each.
@@ -294,7 +316,7 @@
 {
    // Each command gives its name, its usage, its help and the function that parses its words.
    return {
-      { "poke vlan", "ID [unit N] FLAG set|clear, ID [unit N] other-flags VALUE",
+      { "poke vlan", "ID [unit N] (FLAG set|clear | other-flags VALUE)...",
          "change a VLAN's flags in the chip", pokeVlan },
       { "hits", "[GROUP] OFFSET|NAME|\"CLAIMED NAME\" [unit N] COUNT",
          "raise the hits of an entry, as packets would", raiseHits },
@@ -302,8 +324,7 @@
       { "show options-profiles", "", "IPv4 options profiles", parseNone<showOptionsProfiles> },
       { "show port-table", "", "the agent's software port table", parseNone<showPortTable> },
       { "expect vlan",
-         "ID [unit N] FLAG set|clear, ID [unit N] other-flags VALUE, ID [unit N] members|untagged "
-         "NUMBERS",
+         "ID [unit N] (FLAG set|clear | other-flags VALUE | members|untagged NUMBERS)...",
          "a VLAN has these flags or ports", expectVlan, false },
       { "expect options-profiles", "[unit N] COUNT",
          "a unit has this number of IPv4 options profiles", expectOptionsProfiles, false },
